On the login screen the password field hides its characters at all times, so a user who mistypes has no way to check what was typed. The only choice is to clear the field and start again, which is tedious with a long password. Add a control inside the password field that shows the typed characters and hides them again. The field starts hidden on each appearance of the screen. It also returns to hidden when the user leaves the field, taps the login button or switches away from the application. The text itself must never change.

The login screen sets up its password field in viewDidLoad with setSecureTextEntry(true) and the number pad keyboard, and nothing around those lines ever lifts the masking. A user therefore sees only a row of mask characters, from the first character to the last. The field accepts up to MaxPasswordLength characters, which is 20, so an error in the middle of a long password is hard to locate.

Take a user whose password is 1234 and who types 1243. Today the field shows four mask characters, and btnLoginTapped reads 1243. Its length is 4, so the comparison with MinPasswordLength does not refuse it, and the later password check probably does. The user then looks at the same four mask characters and cannot tell that the last two digits are swapped. The practical way out is to delete everything and type it again.

With a toggle in the field, the same user taps an eye, reads 1243, corrects the last two digits and taps the login button. The button handler still reads the field's text exactly as it does now. The toggle changes only how the characters are drawn, so neither the string that is compared nor the length rule is affected.

QLineEdit already supports this kind of control through addAction with QLineEdit::TrailingPosition, and TextField derives from QLineEdit. The action sits inside the field's own frame, so the compiled layout needs no new widget and no other control has to move. A separate check box below the field is the other obvious choice, but it needs room in the layout and a caption in both languages.

The caption question also decides how the control looks. Screen texts come from resource keys through uiText, and a new text would need a new key in the dictionaries. A drawn eye needs no words, so I paint it with QPainter in the field's text colour. It is plain while the password is hidden and has a stroke through it while the password is readable. The pixmap takes the field's device pixel ratio into account, so the eye stays sharp on a dense screen.

I change the icon in the handler of the toggled signal and do not register separate on and off pixmaps on one QIcon. As far as I know, the small button that QLineEdit makes for an action paints only the off state of the icon, so an on pixmap would probably never appear. Setting the icon explicitly works whatever that button does.

The keyboard hints need some care. TextField describes secure entry as masked and without prediction, and Qt's setEchoMode drops the no-prediction and sensitive-data hints when the mode goes back to normal. If the toggle only called setSecureTextEntry(false), the on-screen keyboard could start suggesting or learning the password. So I read the hints before the switch, change only Qt::ImhHiddenText, and put the hints back afterwards. That also keeps the number pad hint, whatever setSecureTextEntry does with it.

The next question is how long the characters stay readable. I want that to be the time in which the user is working in the field, and no longer. Making the characters readable therefore gives the field the focus, and the existing editingDidEnd handler masks them before it moves the focus to the OK button. Without the focus call, a user could tap the eye while the OK button has the focus, and no end of editing would follow to hide the text again.

Losing the focus does not cover every case. btnLoginTapped can run without any focus change, for example when a test calls it directly, so it masks the field itself once it has read the text. Any input error then appears over a masked field. The typed text stays in place, and the user can tap the eye again to look at it after a refusal.

Switching to another application is the other case. Phones show a preview of each running application in the task switcher, and a focus event may not arrive in time on every platform. I connect to applicationStateChanged of the application object and mask the field in any state other than Qt::ApplicationActive. The connection uses the field as its context object, so it goes away together with the field.

The screen can also appear again after another one has covered it. setUp runs on every appearance and already gives the field the focus, so it is the natural place to return to the hidden state. On the first appearance the action is unchecked, so setChecked(false) emits no signal and nothing happens. The field starts exactly as masked as it does today.

The toggle has no member in the class, because the header stays as it is. The action is a child of the field with an object name, and a small helper looks it up and unchecks it. Apart from a tap on the eye itself, every path that hides the password again goes through that helper, and the toggled handler does the real work. The eye and the echo mode therefore cannot drift apart. The helper accepts a null field, in line with the null checks around the existing uses of m_passwordTextField.

An empty field has nothing to show, so the action is disabled until there is text, and it follows textChanged, which also covers text set by the program. If the user makes the password readable and then deletes all of it, the field stays readable while the focus remains there, so the retyped characters can be read as well. Hiding still works in that state, because setChecked takes effect on a disabled action.

A test should pin down that isSecureTextEntry() is true after loading, false once the action is triggered on a field with text, and true again after a second trigger. It should check the same return to true after editingDidEnd, after btnLoginTapped and after a new appearance. In each case text() should still be what was typed, for instance 1243. A further check should confirm that Qt::ImhNoPredictiveText, when set before the toggle, is still set while the password is readable.

@@ -1,7 +1,16 @@
 #include "ui/flow/LoginViewController.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "edition/Configuration.h"
@@ -17,6 +26,94 @@
 #include "ui/flow/ScreenLook.h"
 #include "ui/flow/UITextFieldGrouped.h"
 #include "util/Helper.h"
+
+namespace
+{
+
+// The side of the eye picture, in layout points; the field scales it down to its own icon size.
+constexpr int EyeIconSide = 32;
+// The object name of the action that shows and hides the password, a child of the field.
+constexpr char RevealActionName[] = "revealPasswordAction";
+
+// An eye in the field's text colour, with a stroke through it when `struck`. A picture needs no text
+// in the user's language.
+QIcon eyeIcon(const QWidget* field, bool struck)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    const int pixels = qRound(EyeIconSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = field->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the typed characters; the text stays as it is. The keyboard hints are kept, so a
+// readable password is still neither predicted nor learnt by the keyboard.
+void setPasswordReadable(TextField* field, bool readable)
+{
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !readable);
+    field->setSecureTextEntry(!readable);
+    field->setInputMethodHints(hints);
+}
+
+// Back to masked characters; nothing happens when they are masked already.
+void maskPassword(TextField* field)
+{
+    if (!field)
+        return;
+    if (auto* reveal = field->findChild<QAction*>(QString::fromLatin1(RevealActionName)))
+        reveal->setChecked(false);
+}
+
+// Puts the eye at the end of the field. The action's checked state says whether the password is
+// readable, and its toggled signal is the one place that changes the field.
+void addRevealToggle(TextField* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QString::fromLatin1(RevealActionName));
+    reveal->setCheckable(true);
+    reveal->setIcon(eyeIcon(field, false));
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool readable) {
+        setPasswordReadable(field, readable);
+        reveal->setIcon(eyeIcon(field, readable));
+        // With the focus in the field, leaving it always masks the password again.
+        if (readable)
+            field->setFocus();
+    });
+
+    // An empty field has nothing to show.
+    reveal->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, reveal,
+                     [reveal](const QString& text) { reveal->setEnabled(!text.isEmpty()); });
+
+    // The task switcher's preview of the application shows the masked field.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, field, [field](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            maskPassword(field);
+    });
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(const ApplicationContext& app, QObject* parent) : ServiceFormScreen(app, parent) {}
 
@@ -104,7 +201,9 @@
         limitLength(m_passwordTextField, MaxPasswordLength);
         m_passwordTextField->setSecureTextEntry(true);
         m_passwordTextField->setKeyboardType(TextField::KeyboardType::NumberPad);
+        addRevealToggle(m_passwordTextField);
         connect(m_passwordTextField, &TextField::editingDidEnd, this, [this]() {
+            maskPassword(m_passwordTextField);
             if (m_okButton)
                 m_okButton->setFocus();
         });
@@ -115,6 +214,8 @@
 {
     if (m_passwordTextField)
         m_passwordTextField->setFocus();
+    // Every appearance starts with the password masked.
+    maskPassword(m_passwordTextField);
     if (m_passwordLebel)
         m_passwordLebel->setText(uiText(QLatin1String(LoginKeys::TXT_LOGIN_PASS)));
     if (m_bankMessageLabel)
@@ -172,6 +273,8 @@
 void LoginViewController::btnLoginTapped()
 {
     const QString password = m_passwordTextField ? m_passwordTextField->text() : QString();
+    // Neither an error message nor the next screen opens over a readable password.
+    maskPassword(m_passwordTextField);
     if (password.size() < MinPasswordLength) {
         showInputError(QLatin1String(FlowKeys::MSG_PASSWORD_LENTGH_INVALIDE), QLatin1String(FlowKeys::TITLE_OK));
         return;
